The account manager tests never refresh the session list on request and never clear the selected session, although both are public requests of `AccountManager`. A refresh that did nothing, or a cleared session that still had its token renewed, would go unnoticed.

Please cover a refresh with the plug-in's own token, through the desktop program and while signed out. Please also cover a selection cleared before sign-in, before a renewal falls due, before a rejoin and while the desktop program is away. After a clear, no further token may be requested until the user picks a session again. The existing checks must stay.

`AccountManager` offers `refreshSessions` and `clearSession` beside `join` and `rejoin`, and the tests should hold all of them to their promises. The nearby join tests stop just before the point where a clear would matter. `JoinTokenIsRenewedTenMinutesBeforeItsExpiry` ends once the second token is there, and `TokenWithoutExpiryIsNeverRenewed` ends once `rejoin` has brought a second request. Neither says what happens when the user lets the session go.

The cost of that gap is concrete. If `clearSession` emptied the visible `selectedSid` but left the renewal timer armed, the renewal test would still pass today. The plug-in would then keep requesting tokens for a session the user has left. In the same way, a `refreshSessions` that only woke the worker would look healthy, because a later timer would probably hide the mistake.

The refresh case needs a list that visibly changes, because a request count alone does not prove that the answer reached the snapshot. I therefore want a small helper that builds a list body with one session and a chosen title, and a predicate that says whether the snapshot shows that title. With "Before" scripted at sign-in and "After" scripted later, the test can tell which answer the manager holds.

The fake clock has to stand still during that case. The test first settles after scripting "After" and checks that the snapshot still shows "Before", so a changed answer at the service is not picked up by itself. Then it calls `refreshSessions` and waits for "After". Since no fake time passes, the request is the only cause left. A raised `sessionsVersion` belongs in the same case, because the header documents that every loaded list raises it.

Signed out, a refresh has no token to ask with, so the expected number of list requests is 0. There is one trap here: the header says that the worker starts with the first request, and `settle` needs a running worker to count rounds. If `refreshSessions` returned early on a fresh manager, the wait could time out for a reason unrelated to the case. Calling `checkSignIn` and settling first avoids that dependence.

Through the desktop program the same refresh must go over the app link and not to the service. The fixture can already count the desktop's "state" lines, but it has no count for "sessions" or "token". I would generalise the counting loop to take the operation name and keep `stateLines` as a thin wrapper around it, so its present callers read as before and get the same number.

`FollowsTheDesktopAndKeepsTheSelectionAcrossItsAbsence` builds its desktop list and token replies inline. The new desktop cases need replies of the same shape, so I prefer to move both into fixture helpers and let that test use them. The list body can serve the service double too, because the header states that `sessionsFromReply` reads the answers of both sides. The test keeps its title "From the app" and its token without an expiry, so its meaning does not change.

For clearing, the simplest case is a selection made before sign-in. `join` on a manager that is not signed in sets `selectedSid`, and `clearSession` must empty it again. When `checkSignIn` then signs in with the stored token, the list loads, but the token count must stay at 0 and `takeJoin` must find nothing. Afterwards a new `join` must still produce a link with exactly one token request, which shows that clearing does not block later picks.

The renewal test gives the numbers for the timed case. Each token there runs for 1000 s and is renewed 600 s before its end, so the first renewal comes at 400 s and the second would come 400 s after that. Today the test ends with 2 token requests at 400 s. With the selection cleared at that point and another 400 s added, a correct manager still has 2, while one that forgot to disarm the renewal would have 3.

The test without an expiry covers the explicit path. There, 24 hours bring no second request and one `rejoin` brings the count to 2. I would settle after that, so the answer has been taken in, then clear the session and call `rejoin` once more. The count must remain 2, because there is no session left to ask for. This differs from the timed case, since `rejoin` is a direct request and does not depend on the token's expiry.

The desktop's absence deserves its own case because the existing behaviour there is to keep the selection on purpose. When the desktop answers "signed out" and later comes back, the kept session gets a new token without another `join`. If the user clears the session in between, the return must sign in again but request no token. Comparing the count of "token" lines before and after the absence states this directly.

I considered clearing a session while its token request is still held by the service, in the way a pairing is cancelled in flight. What the manager does with such a late answer still has to be checked in its implementation, and the header makes no promise about it. I leave it out, because a test should not invent a rule. For the same reason I do not assert the `renewal` flag when a cleared session is picked again.

The token reply in the clear-before-sign-in case is scripted without an `exp` claim and does not rely on the service double's default. A default expiry would be measured against the fake wall clock, and an unlucky value could make a renewal due at once and spoil the exact count. Without the claim the token is never renewed, so one pick means one request.

The remaining risk is timing, and the fixture already has the means to deal with it. Positive outcomes go through `until`, which returns as soon as the condition holds. Negative ones come after `settle`, which lets two rounds end, so at least one whole round starts after the test's last action. Nothing outside the tests has to change, and the checks that exist now keep their values.

@@ -53,6 +53,18 @@
 std::string claimsToken(const json& claims) {
   const std::string text = claims.dump();
   return base64url_encode(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size())) + ".c2ln";
+}
+
+// A session list of one session with the given title, which must need no JSON escapes. The service
+// and the desktop app answer with the same shape.
+std::string listBody(const std::string& title) {
+  return R"({"sessions":[{"sid":")" + std::string(kAccountManagerSid) + R"(","title":")" + title + R"("}]})";
+}
+
+// Whether the manager now holds the list that listBody(title) makes.
+bool showsList(const AccountManager& m, const std::string& title) {
+  const AccountState s = m.snapshot();
+  return s.sessionsLoaded && s.sessions.size() == 1 && s.sessions[0].title == title;
 }
 
 // Fake wall time in whole seconds, the unit of the `exp` claim.
@@ -444,13 +456,22 @@
     desktop_.script("state", {std::string(R"({"status":200,"body":{"signedIn":)") + (signedIn ? "true" : "false") +
                               R"(,"user":{"name":"Cy","handle":"cy"},"sid":")" + kAccountManagerSid + R"(","title":"Live"}})"});
   }
-  // Counts how often the desktop was asked for its state, leaving out requests for sessions and
-  // tokens.
-  size_t stateLines() const {
+  // Scripts the desktop's session list: one session with this title.
+  void desktopLists(const std::string& title) {
+    desktop_.script("sessions", {R"({"status":200,"body":)" + listBody(title) + "}"});
+  }
+  // Scripts the desktop's join token, one without an expiry, so that no renewal falls due.
+  void desktopGivesToken() {
+    desktop_.script("token", {R"({"status":200,"body":{"token":")" +
+                              claimsToken({{"sid", kAccountManagerSid}, {"v", 1}}) + R"(","exp":0}})"});
+  }
+  // Counts how often the desktop was asked for one operation: "state", "sessions" or "token".
+  size_t opLines(const std::string& op) const {
     size_t n = 0;
-    for (const auto& line : desktop_.lines()) n += json::parse(line).value("op", "") == "state";
+    for (const auto& line : desktop_.lines()) n += json::parse(line).value("op", "") == op;
     return n;
   }
+  size_t stateLines() const { return opLines("state"); }
   AppLinkDouble desktop_{dir_.path() / kAppIdentifier};
 };
 
@@ -459,10 +480,8 @@
 // selected session survives the sign-out, so the return of the desktop alone leads to a new join.
 TEST_F(DesktopSignInTest, FollowsTheDesktopAndKeepsTheSelectionAcrossItsAbsence) {
   desktopSignedIn();
-  desktop_.script("sessions", {R"({"status":200,"body":{"sessions":[{"sid":")" + std::string(kAccountManagerSid) +
-                               R"(","title":"From the app"}]}})"});
-  desktop_.script("token", {R"({"status":200,"body":{"token":")" + claimsToken({{"sid", kAccountManagerSid}, {"v", 1}}) +
-                            R"(","exp":0}})"});
+  desktopLists("From the app");
+  desktopGivesToken();
   auto m = make();
   m->checkSignIn();
   ASSERT_TRUE(until([&] { return m->snapshot().sessionsLoaded; }));
@@ -500,6 +519,51 @@
   ASSERT_TRUE(until([&] { return m->takeJoin(link, renewal); }));
   // A join after an absence counts as a first join, not as the renewal of a running one.
   EXPECT_FALSE(renewal);
+}
+
+// A refresh goes where the sign-in comes from: the desktop is asked for the list again, and the
+// service is left alone.
+TEST_F(DesktopSignInTest, RefreshAsksTheDesktopForTheList) {
+  desktopSignedIn();
+  desktopLists("Before");
+  auto m = make();
+  m->checkSignIn();
+  ASSERT_TRUE(until([&] { return showsList(*m, "Before"); }));
+  desktopLists("After");
+  const size_t asked = opLines("sessions");
+  m->refreshSessions();
+  ASSERT_TRUE(until([&] { return showsList(*m, "After"); }));
+  EXPECT_GT(opLines("sessions"), asked);
+  EXPECT_TRUE(m->snapshot().viaApp);
+  EXPECT_EQ(listRequests(), 0u);
+}
+
+// The counterpart of the kept selection: a session cleared while the desktop is away is not joined
+// again when the desktop comes back.
+TEST_F(DesktopSignInTest, SelectionClearedInTheAbsenceStaysCleared) {
+  desktopSignedIn();
+  desktopGivesToken();
+  auto m = make();
+  m->checkSignIn();
+  ASSERT_TRUE(until([&] { return m->snapshot().sessionsLoaded; }));
+  m->join(kAccountManagerSid);
+  std::string link;
+  bool renewal = false;
+  ASSERT_TRUE(until([&] { return m->takeJoin(link, renewal); }));
+  const size_t tokens = opLines("token");
+
+  desktopSignedIn(false);
+  clock_.advance(2s);
+  ASSERT_TRUE(until([&] { return m->snapshot().state == SignInState::signedOut; }));
+  m->clearSession();
+  EXPECT_EQ(m->snapshot().selectedSid, "");
+
+  desktopSignedIn();
+  clock_.advance(2s);
+  ASSERT_TRUE(until([&] { return m->snapshot().state == SignInState::signedIn; }));
+  settle();
+  EXPECT_EQ(opLines("token"), tokens);
+  EXPECT_FALSE(m->takeJoin(link, renewal));
 }
 
 // A desktop that stops answering is treated differently from one that answers "signed out": it is
@@ -646,6 +710,58 @@
   EXPECT_FALSE(m->snapshot().sessionsFailed);
 }
 
+// The fake clock stands still throughout, so only the refresh can have brought the new list in.
+TEST_F(AccountManagerTest, RefreshFetchesTheListAtOnce) {
+  service_.reply("GET", kListPath, {200, listBody("Before")});
+  auto m = signedInWithOwnToken();
+  service_.reply("GET", kListPath, {200, listBody("After")});
+  settle();
+  // A changed answer at the service is not noticed by itself.
+  ASSERT_TRUE(showsList(*m, "Before"));
+  const uint64_t version = m->snapshot().sessionsVersion;
+  const size_t lists = listRequests();
+  m->refreshSessions();
+  ASSERT_TRUE(until([&] { return showsList(*m, "After"); }));
+  EXPECT_GT(listRequests(), lists);
+  EXPECT_GT(m->snapshot().sessionsVersion, version);
+  EXPECT_EQ(m->snapshot().state, SignInState::signedIn);
+}
+
+TEST_F(AccountManagerTest, RefreshWhileSignedOutAsksForNothing) {
+  auto m = make("app");
+  // The check finds nothing stored; it also makes sure that the worker runs its rounds.
+  m->checkSignIn();
+  settle();
+  m->refreshSessions();
+  settle();
+  EXPECT_EQ(listRequests(), 0u);
+  EXPECT_EQ(m->snapshot().state, SignInState::signedOut);
+  EXPECT_FALSE(m->snapshot().sessionsLoaded);
+}
+
+// A session picked and cleared before the sign-in leaves no join behind, and picking it again
+// afterwards works as usual.
+TEST_F(AccountManagerTest, SelectionClearedBeforeTheSignInIsNotJoined) {
+  service_.reply("POST", kTokenPath, {200, json{{"token", claimsToken({{"sid", kAccountManagerSid}, {"v", 1}})}}.dump()});
+  storeSignIn();
+  auto m = make("app");
+  m->join(kAccountManagerSid);
+  EXPECT_EQ(m->snapshot().selectedSid, kAccountManagerSid);
+  m->clearSession();
+  EXPECT_EQ(m->snapshot().selectedSid, "");
+  m->checkSignIn();
+  ASSERT_TRUE(until([&] { return m->snapshot().sessionsLoaded; }));
+  settle();
+  std::string link;
+  bool renewal = false;
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_FALSE(m->takeJoin(link, renewal));
+
+  m->join(kAccountManagerSid);
+  ASSERT_TRUE(until([&] { return m->takeJoin(link, renewal); }));
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
 // A 500 on the token request is taken as passing trouble: the error is shown and the request
 // repeated. At 14 s there is still one request, at 15 s the second.
 TEST_F(AccountManagerTest, FailedJoinShowsTheErrorAndRetriesAfterFifteenSeconds) {
@@ -691,6 +807,13 @@
   ASSERT_TRUE(until([&] { return m->takeJoin(link, renewal); }));
   EXPECT_TRUE(renewal);
   EXPECT_EQ(tokenRequests(), 2u);
+  // The renewed token would fall due after another 400 s, but a cleared session is not renewed.
+  m->clearSession();
+  EXPECT_EQ(m->snapshot().selectedSid, "");
+  clock_.advance(400s);
+  settle();
+  EXPECT_EQ(tokenRequests(), 2u);
+  EXPECT_FALSE(m->takeJoin(link, renewal));
 }
 
 // Without an `exp` claim tokenExp stays 0, which must mean "no expiry" and not "long expired";
@@ -708,6 +831,11 @@
   EXPECT_EQ(tokenRequests(), 1u);
   m->rejoin();  // asked for again only on request
   EXPECT_TRUE(until([&] { return tokenRequests() == 2; }));
+  settle();
+  m->clearSession();
+  m->rejoin();  // no session left to ask for
+  settle();
+  EXPECT_EQ(tokenRequests(), 2u);
 }
 
 // Destroys the manager while its list request hangs in the service. The destructor has to break
